When an integrity test fails, its output says too little to start from. The sound-file test only says that the list of problems was not empty. A damage case whose expected text is missing shows only the first problem the checker gave. No failure says which bytes the case changed. If a damaged file crashes or hangs the test, nothing says which case was running or how far it came. Make these failures explain themselves, with a short progress line per damage case on stderr, also in passing runs. What the tests accept must stay the same.

These tests exist to find out what the checker says about a file, yet their failure output mostly withholds exactly that. `EXPECT_TRUE(Problems().empty())` evaluates the list inside the macro and throws it away, so a failure reads as an expression that was false instead of true. Whoever sees it has to rerun the test with a print statement added just to learn what the checker objected to. The texts already exist as a vector of strings, so printing them is cheap.

The damage loop is slightly better, but still thin. After searching all problems for `damage.problem`, it streams only `problems.front()`. Suppose the checker gives three problems and the expected words have changed slightly in the third. The present failure shows the first one, which may be entirely unrelated, and does not show the text that was looked for. With my lines the message reads `no problem says "..."; 3 problems:` followed by the three texts, each on its own line, so the near miss is there to be seen.

The second gap is the damage itself. The trace carries only `damage.name`, while the damage is applied relative to a `Layout` that depends on where the tree placed its pages. I want the trace to give the page numbers, their offsets and the bytes that really changed. As an example, take a layout whose leaf is page 40: `PageAt(40)` is 512 + 256 * 40, which is 10752. If a damage turns the byte 12 places further on from 0 into 3, the present trace gives just the name, and the new one also says `offset 10764: 0 -> 3`.

I compute the changed bytes by comparing `pristine` with `bytes` after `damage.apply` has run, rather than by having each damage describe itself. A description written by hand can drift from the function next to it, and it cannot show that a damage happened to write the value that was already there. The comparison can: it then says `no byte`. That is also the likely first question when `ASSERT_FALSE(problems.empty())` fails, because a file that was never damaged gives the checker nothing to find.

The third gap is the serious one for this loop, since it is meant to prove that reading a damaged file does not crash. `SCOPED_TRACE` only helps when an assertion fails and the process lives on to print it. If `Open`, `Problems` or the read kills the process, or never returns, the trace is lost and only the name of the whole test remains. An escaping `CorruptionUnwind` is hardly better, because it is not a `std::exception` and carries no text that gtest would show, and the trace is gone once the test body has been left.

So each case also writes one line to `std::cerr`, in pieces, as it goes. I choose `std::cerr` because it is flushed after every output, whereas `std::cout` could still hold the decisive words in its buffer when the process dies. A line that stops at `: checking` points to damaging, opening or checking the file, and one that stops at `; reading` points to the read. The cost is one line per damage in a passing run, which I find acceptable for a test whose worst failures are silent.

I considered recording the progress with `RecordProperty`, which would keep the console quiet. That goes to the report that gtest writes when the program ends, so it would be missing in just the crash and the hang it is meant for. Turning each damage into a parameterized test would name the case on the console, but it would rebuild the file every time and still not separate checking from reading.

The read has a result that is dropped today: `CorruptionCode` answers the check code, or 0 when nothing was reported, and the loop ignores it. Both outcomes are legitimate, as the comment above the call says, so I do not assert on it. I only put it on the progress line, together with what was being read at that moment. A read that meets damage while searching for key 150 ends its line with the report's code and `in the search for key 150`, and an undisturbed one ends with `normal end`.

Two smaller messages belong to the same purpose. The test of the operation mark already prints both boolean values when they differ, but not what the checker had found by then, which matters because its comment ties the mark to the checker's catching of reports. I therefore keep the result of `Problems()` and list it there. In `BuildFile`, a root level other than 1 means that the damages land in the wrong places, so that expectation now says why the level matters.

The helpers are free functions in the same anonymous namespace, placed after `PageAt` because the description of a layout uses it. `Listed` serves all the tests that print problems, so the format is the same everywhere. In `ChangedBytes` I print each byte through `int`, since a `uint8_t` sent to a stream comes out as a character. The comparison stops at the end of the shorter vector, so a damage that changed the length of the file would not make it read out of bounds.

No condition changes: the same files are built, the search for `damage.problem` is the same, and each existing expectation keeps its operands or their values. These messages need no test of their own, but the way to check them is to break an expected text temporarily and read the output. What has to hold permanently is that every damage still yields at least one problem, that one of them contains the expected words, and that the read comes back.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/page.h"
 #include "tests/storage/tree_fixture.h"
@@ -26,13 +30,41 @@
     EXPECT_EQ(Commit(store), 0);
     Layout layout{store.header.root_page, FindForCursor(store, Key(150)).leaf->number,
                   FindForCursor(store, Key(1)).leaf->number};
-    EXPECT_EQ(RootPage(store)->level, 1);
+    EXPECT_EQ(RootPage(store)->level, 1)
+        << "the damages are placed for a root right above the leaves";
     Close();
     return layout;
   }
 };
 
 uint32_t PageAt(int32_t page) { return uint32_t(512 + 256 * page); }
+
+// The pages of a layout and their offsets in the file, for a failure message.
+std::string Where(const Layout& layout) {
+  std::ostringstream text;
+  text << "root: page " << layout.root << " at offset " << PageAt(layout.root)
+       << "; leaf: page " << layout.leaf << " at offset " << PageAt(layout.leaf)
+       << "; first leaf: page " << layout.first_leaf << " at offset " << PageAt(layout.first_leaf);
+  return text.str();
+}
+
+// The bytes in which two images of a file differ, one to a line.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::ostringstream text;
+  for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    text << "\n  offset " << at << ": " << int(before[at]) << " -> " << int(after[at]);
+  }
+  const std::string changes = text.str();
+  return changes.empty() ? " no byte" : changes;
+}
+
+// Every problem the checker gave, one to a line.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 struct Damage {
   const char* name;
@@ -43,7 +75,8 @@
 TEST_F(IntegrityTest, SoundFileHasNoProblems) {
   BuildFile();
   Open();
-  EXPECT_TRUE(Problems().empty());
+  const std::vector<std::string> problems = Problems();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 // The checker catches reports itself; outside an engine operation it must
@@ -54,8 +87,9 @@
   Open();
   for (const bool marked : {false, true}) {
     if (marked) MarkEngineOperationInProgress(); else ClearEngineOperationInProgress();
-    (void)Problems();
-    EXPECT_EQ(EngineOperationInProgress(), marked);
+    const std::vector<std::string> problems = Problems();
+    EXPECT_EQ(EngineOperationInProgress(), marked)
+        << "the checker " << (marked ? "cleared" : "set") << " the mark; it gave " << Listed(problems);
   }
   MarkEngineOperationInProgress();  // as the fixture runs the other tests
 }
@@ -84,21 +118,36 @@
        ""},
   };
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
+    // A crash or a hang prints no trace: this line, written piece by piece
+    // and unbuffered, then tells which damage it was and how far it came.
+    std::cerr << damage.name << ": checking";
     std::vector<uint8_t> bytes = pristine;
     damage.apply(bytes, layout);
+    SCOPED_TRACE(std::string(damage.name) + "\n" + Where(layout) + "\nchanged:" + ChangedBytes(pristine, bytes));
     WriteBytes(path_, bytes);
     FileStore& store = Open(kDenyWriteMode);
     const std::vector<std::string> problems = Problems(false);
-    ASSERT_FALSE(problems.empty());
+    std::cerr << ", " << problems.size() << " problems";
+    ASSERT_FALSE(problems.empty()) << "the checker takes the damaged file for a sound one";
     bool named = false;
     for (const std::string& problem : problems) named = named || problem.find(damage.problem) != std::string::npos;
-    EXPECT_TRUE(named) << problems.front();
+    EXPECT_TRUE(named) << "no problem says \"" << damage.problem << "\"; " << Listed(problems);
     // Reading the whole file ends normally or in a report.
-    CorruptionCode([&] {
-      for (uint32_t n = 0; n <= 301; n += 3) FindExact(store, Key(n));
+    std::cerr << "; reading";
+    std::string reading;  // what a report interrupts
+    const uint32_t code = CorruptionCode([&] {
+      for (uint32_t n = 0; n <= 301; n += 3) {
+        reading = "the search for key " + std::to_string(n);
+        FindExact(store, Key(n));
+      }
+      reading = "the scan of all records";
       ReadContents();
     });
+    if (code == 0) {
+      std::cerr << ", normal end\n";
+    } else {
+      std::cerr << ", report " << code << " in " << reading << "\n";
+    }
     Abandon(store);
     Crash();
   }
